In the dark look we paint the list view's column header ourselves, and that painting ignores most of what the header control holds for its columns. Captions always start at the left, whatever alignment the column has. A sorted column shows no direction, and a column under the pointer or held down looks like its neighbours. After columns are dragged into another order, the strip filled beyond the last column can cover other columns. The dark header should show alignment, reading direction, sort direction, hover and press, and keep reordered columns visible. Toolbar buttons should look as before.

In the dark look `draw_header` takes over the header's painting completely. At `CDDS_ITEMPREPAINT` it fills the column, draws two border lines, draws the caption and returns `CDRF_SKIPDEFAULT`. That return value means the control adds nothing of its own, so anything this code does not paint is missing from the screen. The gaps in the dark header are therefore not a matter of colours. They are pieces of column state that the code never asks for.

The query shows this directly. The `HDITEMW` mask is `HDI_TEXT` alone, so `fmt` is never filled in. `fmt` carries the alignment, the reading order and the two sort flags, `HDF_SORTUP` and `HDF_SORTDOWN`. The `DrawTextW` flags are fixed and contain neither `DT_RIGHT` nor `DT_CENTER`, so every caption is drawn from the left. The notification also brings `uItemState`, but the fill is always `palette.panel`, so a pressed column looks the same as one at rest.

The `CDDS_POSTPAINT` case has a related problem. It asks for the rectangle of item `count - 1` and fills everything to the right of it. That index is the position in the header's item array, not the position on screen. The two agree until someone drags a column, and then the highest index can lie anywhere in the row.

Take three columns of 100 pixels each, with the column of index 2 dragged to the front. Its rectangle now runs from 0 to 100, so `rest.left` becomes 100 and the fill wipes out the two columns to its right after they have been painted. If I first send `HDM_ORDERTOINDEX` with position 2, the header answers index 1, whose right edge is 300, and the fill starts there. Whether the program's lists allow dragging still has to be checked, but the painting should not depend on it.

I considered letting the control draw the caption and only setting colours, as is possible for some controls. The comment above `draw_header` explains why the header is painted here: its default drawing uses the system's light colours unless its theme is dark, which it is not under Wine or high contrast. Returning to default drawing would bring that problem back. So I keep the full painting and make it read the rest of the column's state.

The toolbar code already holds most of what the header needs. It uses 0x4A grey for pressed and 0x3A grey for hot, and it draws a small triangle for drop-down buttons. I want the header to use the same greys and the same triangle, because two copies of those numbers would drift apart. The greys become `kDarkPressed` and `kDarkHot`, and the triangle becomes `draw_arrow`, which takes a centre, a direction and a colour.

For the toolbar this must be a pure restatement. The arrow is still centred 10 pixels from the right edge at 96 dpi, the label still gives up 16 pixels for it, and the downward triangle has the same three points as now. With a half width of 3, its base is 1 pixel above the centre and its tip 3 below. The upward one mirrors this around the centre, with its base 1 below and its tip 3 above. The order of pressed, checked and hot for the button's box does not change.

The alignment needs some care, because `HDF_LEFT`, `HDF_RIGHT` and `HDF_CENTER` are values of a two-bit field rather than independent flags. I mask with `HDF_JUSTIFYMASK` and compare the result. `HDF_RTLREADING` is a real flag and maps to `DT_RTLREADING`. A left-aligned column gets exactly the `DrawTextW` flags it has today.

As an example, take a column from x = 100 to 200 and y = 0 to 24 at 96 dpi, right-aligned and sorted downwards. Today its caption is drawn from the left in the range 108 to 196, and no arrow appears. With the new painting the arrow is centred at (190, 12) and spans 187 to 193, and the caption is right-aligned in the range 108 to 184. A plain left-aligned column of the same size, without sort flags and at rest, still gets the range 108 to 196 on `palette.panel`.

Narrow columns need a decision. The arrow needs its 16 pixels beside the left margin of 8, so at 96 dpi it appears from a width of 24 pixels. Below that I leave it out and give the caption the usual right margin of 4, because an arrow squeezed in further would soon cross into the neighbouring column. If the margins leave no width at all, I skip the caption. Right-aligning text in a rectangle whose right edge lies left of its left edge has no sensible result.

For the states, pressed wins over hot, as on the toolbar, since a pressed column is usually under the pointer too. The fill covers the whole column rather than a rounded box, because the border lines are drawn at its edges and are painted after it. I rely on the header to set `CDIS_SELECTED` and `CDIS_HOT` in `uItemState`. If a version of the control leaves out the hot state, the column simply keeps the panel colour it has now.

A failed `HDM_GETITEMW` should stay harmless. The caption buffer starts zeroed and the format starts as `HDF_LEFT`, so a column that cannot be read is drawn with its background and borders only. The 128-character buffer stays, and so does its effect of cutting captions after 127 characters.

The item case of `draw_header` has grown enough to move into `draw_header_item`, with small functions that turn the format into text flags and into an arrow direction. The switch then shows just the three stages and what each one answers. The values it returns to the header do not change, so the sequence of notifications stays as it is. An empty header is still filled entirely, because `rest` is only narrowed when there is at least one column.

A test can drive this with a header notification whose device context is a memory bitmap, and then read pixels. It should pin the panel colour for state zero, the two greys for hot and pressed, and pressed winning when both are set. It should also find arrow pixels near the right edge for each sort flag and none without a flag. For the strip, it should reorder three columns, send `CDDS_POSTPAINT` and check that pixels inside the columns are untouched. The drop-down button deserves a check as well, because its triangle now comes from the shared function.

@@ -3,8 +3,10 @@
  * folder tree answer custom-draw notifications in two steps: the whole-control stage asks for item
  * notifications, and the item stage then sets colours or paints the item. A list view's header
  * notifies the list rather than the main window, so the list's window procedure is replaced to
- * catch it. Find and Replace notifications act on the editor through the dialog's flags and text
- * held in App, and keep the message loop's dialog handle in step.
+ * catch it. In the dark look the header's columns are painted whole, so their alignment, sort
+ * direction and pointer states are read from the header and drawn here too. Find and Replace
+ * notifications act on the editor through the dialog's flags and text held in App, and keep the
+ * message loop's dialog handle in step.
  */
 #include "shell/main_window.h"
 
@@ -31,6 +33,35 @@
 // Replace All stops after this many replacements.
 constexpr int kMaxReplacements = 100001;
 
+// The dark look's greys for what the pointer is over and for what it holds down, shared by the
+// toolbar's buttons and the list headers' columns.
+constexpr COLORREF kDarkHot = RGB(0x3A, 0x3A, 0x3A);
+constexpr COLORREF kDarkPressed = RGB(0x4A, 0x4A, 0x4A);
+
+// Where an arrow stands at the right end of a button or column, in 96-dpi pixels. It is centred
+// kArrowCenter from the right edge and reaches 3 to each side, so it lies within the kArrowSpace
+// that the text leaves free.
+constexpr int kArrowCenter = 10;
+constexpr int kArrowSpace = 16;
+
+enum class ArrowDirection { Up, Down };
+
+// Fills a small triangle around `center`. The upward one is the downward one mirrored at the
+// centre's height.
+void draw_arrow(HDC dc, POINT center, ArrowDirection direction, COLORREF color) {
+    const int a = scale_px(3);
+    const int sign = direction == ArrowDirection::Down ? 1 : -1;
+    const LONG base = center.y - sign * (a / 2);
+    const LONG tip = center.y + sign * a;
+    const std::array<POINT, 3> arrow = {
+        {{center.x - a, base}, {center.x + a, base}, {center.x, tip}}};
+    Brush brush(CreateSolidBrush(color));
+    UniqueHandle<GdiObjectTraits<HPEN>> pen(CreatePen(PS_SOLID, 1, color));
+    SelectedObject with_brush(dc, brush.get());
+    SelectedObject with_pen(dc, pen.get());
+    Polygon(dc, arrow.data(), static_cast<int>(arrow.size()));
+}
+
 // Paints one button in layers: background, state box, icon, label, drop-down arrow. The caller
 // then suppresses the default drawing, so whatever is left out here does not appear at all.
 void draw_dark_toolbar_item(NMTBCUSTOMDRAW& draw) {
@@ -47,11 +78,11 @@
     std::optional<COLORREF> box;
     if (!disabled) {
         if (state & CDIS_SELECTED)
-            box = RGB(0x4A, 0x4A, 0x4A);
+            box = kDarkPressed;
         else if (state & CDIS_CHECKED)
             box = palette.highlight;
         else if (state & CDIS_HOT)
-            box = RGB(0x3A, 0x3A, 0x3A);
+            box = kDarkHot;
     }
     if (box) {
         // Locals are destroyed in reverse order, so the selections end before the brush and pen
@@ -94,9 +125,8 @@
         SendMessageW(toolbar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text.data()));
     const bool dropdown = (info.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
     const COLORREF color = disabled ? palette.dim_text : palette.text;
-    // The wider right margin keeps the label clear of the arrow. At 96 dpi the arrow is centred 10
-    // pixels from the right edge and reaches 3 to each side, so it lies within the 16 reserved.
-    RECT text_rect{x, item.top, item.right - scale_px(dropdown ? 16 : 2), item.bottom};
+    // The wider right margin keeps the label clear of the arrow.
+    RECT text_rect{x, item.top, item.right - scale_px(dropdown ? kArrowSpace : 2), item.bottom};
     {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(toolbar, WM_GETFONT, 0, 0));
         SelectedObject with_font(dc, font);
@@ -106,21 +136,91 @@
             DrawTextW(dc, text.data(), static_cast<int>(std::min<LRESULT>(length, 63)), &text_rect,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    if (dropdown) {
-        const int r = item.right - scale_px(10);
-        const int m = (item.top + item.bottom) / 2;
-        const int a = scale_px(3);
-        const std::array<POINT, 3> arrow = {{{r - a, m - a / 2}, {r + a, m - a / 2}, {r, m + a}}};
-        Brush brush(CreateSolidBrush(color));
-        UniqueHandle<GdiObjectTraits<HPEN>> pen(CreatePen(PS_SOLID, 1, color));
-        SelectedObject with_brush(dc, brush.get());
-        SelectedObject with_pen(dc, pen.get());
-        Polygon(dc, arrow.data(), static_cast<int>(arrow.size()));
-    }
+    if (dropdown)
+        draw_arrow(dc, {item.right - scale_px(kArrowCenter), (item.top + item.bottom) / 2},
+                   ArrowDirection::Down, color);
 }
 
 // A list view's header draws in the system's light colours unless its theme is dark, which Wine's
-// and high contrast's aren't: in the dark look the header is drawn here.
+// and high contrast's aren't: in the dark look the header is drawn here. The default drawing is
+// skipped for every column, so whatever a column's format and state ask for is painted below.
+
+// What the drawing reads of one column: its caption and its HDF_ format.
+struct HeaderColumn {
+    std::array<wchar_t, 128> text{};
+    int format = HDF_LEFT;
+};
+
+// When the query fails the column has no caption and no arrow.
+HeaderColumn header_column(HWND header, WPARAM index) {
+    HeaderColumn column;
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    // The header copies the caption into this buffer, so one longer than 127 characters is cut.
+    item.pszText = column.text.data();
+    item.cchTextMax = static_cast<int>(column.text.size());
+    if (SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+        column.format = item.fmt;
+    return column;
+}
+
+// DrawTextW's flags for a caption. One too wide for its column ends in an ellipsis.
+UINT header_text_flags(int format) {
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The alignment is one value of two bits rather than a flag each, so it is masked and compared.
+    const int alignment = format & HDF_JUSTIFYMASK;
+    if (alignment == HDF_RIGHT)
+        flags |= DT_RIGHT;
+    else if (alignment == HDF_CENTER)
+        flags |= DT_CENTER;
+    if (format & HDF_RTLREADING) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The arrow of a sorted column; none for the others.
+std::optional<ArrowDirection> sort_arrow(int format) {
+    if (format & HDF_SORTUP) return ArrowDirection::Up;
+    if (format & HDF_SORTDOWN) return ArrowDirection::Down;
+    return std::nullopt;
+}
+
+// As on the toolbar, pressed wins over hot.
+COLORREF header_item_color(UINT state, const Palette& palette) {
+    if (state & CDIS_SELECTED) return kDarkPressed;
+    if (state & CDIS_HOT) return kDarkHot;
+    return palette.panel;
+}
+
+// Paints one column in layers: background, separators, sort arrow, caption.
+void draw_header_item(const NMCUSTOMDRAW& draw, const Palette& palette) {
+    HWND header = draw.hdr.hwndFrom;
+    RECT r = draw.rc;
+    fill_rect_color(draw.hdc, r, header_item_color(draw.uItemState, palette));
+    fill_rect_color(draw.hdc,
+                    RECT{r.right - 1, r.top + scale_px(4), r.right, r.bottom - scale_px(4)},
+                    palette.border);
+    fill_rect_color(draw.hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, palette.border);
+
+    const HeaderColumn column = header_column(header, draw.dwItemSpec);
+    const std::optional<ArrowDirection> sort = sort_arrow(column.format);
+    r.left += scale_px(8);
+    // A column too narrow for the arrow goes without it, so it never reaches into a neighbour.
+    if (sort && r.right - r.left >= scale_px(kArrowSpace)) {
+        draw_arrow(draw.hdc, {r.right - scale_px(kArrowCenter), (r.top + r.bottom) / 2}, *sort,
+                   palette.text);
+        r.right -= scale_px(kArrowSpace);
+    } else {
+        r.right -= scale_px(4);
+    }
+    // The margins can use up a narrow column, which then has no room for a caption.
+    if (r.left >= r.right) return;
+
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+    SelectedObject with_font(draw.hdc, font);
+    SetBkMode(draw.hdc, TRANSPARENT);
+    SetTextColor(draw.hdc, palette.text);
+    DrawTextW(draw.hdc, column.text.data(), -1, &r, header_text_flags(column.format));
+}
 
 LRESULT draw_header(NMCUSTOMDRAW& draw) {
     const Palette palette = theme_palette();
@@ -130,32 +230,9 @@
             // Both flags are needed: without the first the header sends no item stages, and
             // without the second the strip beyond the last column would keep its default colours.
             return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-        case CDDS_ITEMPREPAINT: {
-            RECT r = draw.rc;
-            fill_rect_color(draw.hdc, r, palette.panel);
-            fill_rect_color(draw.hdc,
-                            RECT{r.right - 1, r.top + scale_px(4), r.right, r.bottom - scale_px(4)},
-                            palette.border);
-            fill_rect_color(draw.hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom},
-                            palette.border);
-            // The header copies the caption into this buffer, so one longer than 127 characters is
-            // cut. A caption too wide for its column ends in an ellipsis when drawn.
-            wchar_t text[128] = {};
-            HDITEMW item{};
-            item.mask = HDI_TEXT;
-            item.pszText = text;
-            item.cchTextMax = 128;
-            SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
-            r.left += scale_px(8);
-            r.right -= scale_px(4);
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
-            SelectedObject with_font(draw.hdc, font);
-            SetBkMode(draw.hdc, TRANSPARENT);
-            SetTextColor(draw.hdc, palette.text);
-            DrawTextW(draw.hdc, text, -1, &r,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        case CDDS_ITEMPREPAINT:
+            draw_header_item(draw, palette);
             return CDRF_SKIPDEFAULT;
-        }
         case CDDS_POSTPAINT: {
             // Right of the last column.
             RECT rest = client_rect(header);
@@ -163,9 +240,13 @@
             RECT last{};
             // With no columns there is no last rectangle to ask for, and `rest` stays the full
             // client area, so an empty header is still filled.
-            if (count > 0 &&
-                SendMessageW(header, HDM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)))
-                rest.left = last.right;
+            if (count > 0) {
+                // Dragged columns keep their indexes, so the last one on screen is found by its
+                // position; the highest index may lie left of other columns.
+                const auto index = SendMessageW(header, HDM_ORDERTOINDEX, count - 1, 0);
+                if (SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&last)))
+                    rest.left = last.right;
+            }
             if (rest.left < rest.right) {
                 fill_rect_color(draw.hdc, rest, palette.panel);
                 fill_rect_color(draw.hdc, RECT{rest.left, rest.bottom - 1, rest.right, rest.bottom},
